Deleted transcripts can come back. When the history cannot be stored right after recovery files are merged at start, those files stay on disk, and a later successful save does not delete them. If the user then removes one of those transcripts or clears the history, the next start merges it in again. Failing exits also pile up recovery files that repeat each other. Recovery files should go once their transcripts are safely stored or carried by an equally lasting newer file. Removing or clearing should also take transcripts out of the recovery files that can still be changed.

The place to start is recoverUnsaved. It reads the recovery files, puts their transcripts into items and calls save. If that save fails, it logs the failure and returns before the loop that deletes the merged files. That is right at that moment, because the files are then the only copy on disk. The trouble is that nothing takes up the deletion afterwards.

The present save only assigns unsaved_ and clears unsavedAdds_ when the write lands. So when a later add or retrySave succeeds, the transcripts are stored, but the files that carried them remain. The dictation code calls retrySave and main calls recoverUnsaved at start, so a failed start followed by a good save is an ordinary sequence, not an exotic one.

A leftover file does no harm while its transcripts are still in the history, because the merge skips a known id. It does harm as soon as one of them is removed. Take a file holding transcript A with createdAt 5 and transcript B with createdAt 7, merged at a start where the save fails. A retrySave then lands, and the user removes A, so the stored history is [B]. At the next start the merge finds B present and A absent, inserts A again and reports one recovered transcript. The user sees something they deleted come back.

With the new lines, the retrySave that lands sees that the previous save had failed and checks the recovery files against items. Both A and B are in items, so the file is deleted. Removing A afterwards leaves [B], and the next start has no file to merge.

The order can also be reversed: the user removes A while the store still refuses writes. Today remove erases A from items and from unsavedAdds_, but the file keeps both A and B. Under the new lines remove collects what it erased and takes those ids out of the waiting files, so this file is rewritten with B alone. If A were the only transcript in it, the file would be deleted.

The obvious alternative is to remember the merged paths in a member of the store and delete them when a save lands. That needs a new member in the class declaration, and it covers only files that this object merged itself. Comparing the content of the files with the history needs no extra state, and it is also the safer test: a file goes only when every transcript in it is known to be kept elsewhere. A file with a transcript that was never merged fails that test and stays.

I do not want to read folders on every save, since the common case is a save that follows another good one. So save looks at the files only when unsaved_ was true before the write. For remove and clear the cost is acceptable: each is a deliberate user action, and a folder without recovery files only costs a listing.

When the save in remove lands, the rest of a file's transcripts are usually stored too. In that case the file can be deleted outright, which needs no free disk space. Only when the save fails, or the file holds something unknown, does it have to be rewritten. The rewrite goes through writeFileAtomically, so a failure leaves the old file as it was, and the log says that it still holds removed transcripts. Deleting the file at that point would risk the other transcripts in it, so I accept that limit when neither the store nor the file can be written.

For clear, every transcript is unwanted, so each recovery file that decodes is deleted whether or not the save landed. That matches clear dropping unsavedAdds_ before it saves: those additions are already given up. Files that do not decode stay, as they do in recoverUnsaved, because nobody can tell what they hold.

The pile-up comes from saveBeforeExit. Merged transcripts are pending again after a failed save, so each exit that still fails writes them to a fresh file while the older ones remain. If file F1 holds A, the first failing run leaves F1 and F2, the next adds F3, and all of them contain A. With the new lines F1 is deleted once F2 is written, because unsavedAdds_ covers everything in F1.

There is a trap here. The folder beside the history is tried first, and the spare folder is probably memory-backed, since it is built from the runtime directory. If a full disk forces the new file into the spare folder, deleting an older file beside the history would swap a lasting copy for one that a reboot wipes. So only files in the folder that took the new file, or in a later one, are candidates. They are listed before the write, so the new file cannot be compared with itself and deleted.

Finding and reading recovery files is now needed in several functions, so I move both steps out of recoverUnsaved into file-local functions. The name check, the path order, the size limit and the two reasons logged for a file that is not merged stay the same. The merge itself still inserts each transcript before the first older one. A deletion that fails is now logged instead of passing silently, because a surviving file is exactly what brings transcripts back.

Callers keep the same signatures and results: remove and clear still return the failure of their save, and saveBeforeExit still returns the file it wrote. What they can notice is on disk and in the log: files disappear earlier, a file may shrink after a removal, and failed deletions or rewrites leave a line.

Tests should let recoverUnsaved fail to store, make the store work again, call retrySave, remove the transcript and check that a new store recovers 0. A second case should remove one of two transcripts while saving fails and check that the file still decodes to the other one. A third should clear the history with a file waiting. For exit, two failing runs in one folder should leave a single file, while an older file beside the history should survive when the new one lands in the spare folder.

@@ -5,7 +5,9 @@
  * clears unsavedAdds_ only when it landed. Bytes that do not decode are copied once to a private
  * file before a later save overwrites them. At exit, saveBeforeExit writes the pending additions
  * to a recovery file when the save still fails, and recoverUnsaved at the next start merges such
- * files back and deletes them once the merged history is stored.
+ * files back. A recovery file is deleted once its transcripts are stored, by that merge or by a
+ * later save, or once a newer recovery file carries them; remove and clear take their transcripts
+ * out of the waiting files too, so that a deleted transcript does not return at the next start.
  */
 #include "TranscriptHistoryStore.hpp"
 
@@ -20,6 +22,76 @@
 #include "velmora/platform/PrivateFiles.hpp"
 
 namespace velmora {
+
+namespace {
+
+bool holds(const std::vector<TranscriptItem>& list, const Uuid& id) {
+    return std::any_of(list.begin(), list.end(), [&](const TranscriptItem& i) { return i.id == id; });
+}
+
+// The recovery files of the folders in path order, so within one folder files with the same prefix
+// come by their seconds stamp.
+std::vector<std::filesystem::path> recoveryFilesIn(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        // A missing or unreadable folder contributes nothing; iteration stops at the first error.
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const auto name = it->path().filename().string();
+            // The prefix keeps out the "transcriptHistory-unreadable-" copies kept in the same
+            // folder.
+            if (name.rfind(TranscriptHistoryStore::recoveryFilePrefix, 0) == 0 && name.ends_with(".json"))
+                files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// nullopt, with the reason in `why`, for a file that is not regular, exceeds the history limit or
+// does not decode.
+std::optional<std::vector<TranscriptItem>> readRecoveryFile(const std::filesystem::path& file,
+                                                            std::string* why = nullptr) {
+    auto read = platform::readPlacedFile(file, json::historyLimits.maxBytes);
+    if (!read.ok()) {
+        if (why) *why = read.problem();
+        return std::nullopt;
+    }
+    auto decoded = decodeTranscriptItems(platform::Bytes(read.bytes.begin(), read.bytes.end()));
+    if (!decoded && why) *why = "it does not decode";
+    return decoded;
+}
+
+// A file that is already gone is no failure.
+void deleteRecoveryFile(const std::filesystem::path& file, platform::SystemLog* log) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec && log) log->log("Recovery file " + file.string() + " could not be deleted: " + ec.message());
+}
+
+// Takes the `removed` transcripts out of the files, and deletes each file whose other transcripts
+// are all in `kept`, the ones known to be safe elsewhere. A file that does not read stays as it is.
+void settleRecoveryFiles(const std::vector<std::filesystem::path>& files, const std::vector<TranscriptItem>& kept,
+                         const std::vector<TranscriptItem>& removed, platform::SystemLog* log) {
+    for (const auto& file : files) {
+        auto waiting = readRecoveryFile(file);
+        if (!waiting) continue;
+        const auto dropped = std::erase_if(*waiting, [&](const TranscriptItem& i) { return holds(removed, i.id); });
+        // Also true when nothing is left in the file.
+        if (std::all_of(waiting->begin(), waiting->end(), [&](const TranscriptItem& i) { return holds(kept, i.id); })) {
+            deleteRecoveryFile(file, log);
+            continue;
+        }
+        if (dropped == 0) continue;
+        // A failed rewrite leaves the old file: its other transcripts may have no other copy.
+        std::string why;
+        if (!platform::writeFileAtomically(file, encodeTranscriptItems(*waiting), &why) && log)
+            log->log("Recovery file " + file.string() + " still holds " + std::to_string(dropped) +
+                     " removed transcript(s): " + why);
+    }
+}
+
+}  // namespace
 
 TranscriptHistoryStore& TranscriptHistoryStore::shared() {
     // Built on first use from the current platform; the runtime folder becomes the spare recovery
@@ -99,11 +171,16 @@
 platform::WriteFailure TranscriptHistoryStore::save() {
     // The whole list is encoded each time, so a save that lands also stores every earlier change
     // that failed.
+    const bool wasUnsaved = unsaved_;
     auto failure = defaults_->setData(storageKey, json::toBytes(encodeTranscriptItems(*items)));
     unsaved_ = failure.has_value();
     // After a failure the pending additions accumulate across later adds until one save lands.
-    if (!failure) unsavedAdds_.clear();
-    return failure;
+    if (failure) return failure;
+    unsavedAdds_.clear();
+    // Recovery files kept because of the earlier failure are stored now. Only then are the folders
+    // read: a save that follows a landed one has no such files to settle.
+    if (wasUnsaved) settleRecoveryFiles(recoveryFilesIn(recoveryFolders()), *items, {}, log_);
+    return std::nullopt;
 }
 
 platform::WriteFailure TranscriptHistoryStore::add(const std::string& text) {
@@ -120,17 +197,30 @@
     ensureLoaded();
     // A set is sorted and unique, and offsets at or past the end are skipped: {0, 2} on [a, b, c]
     // erases c, then a, leaving [b].
+    std::vector<TranscriptItem> removed;
     items.modify([&](auto& list) {
         // From the back, so that earlier offsets stay valid.
-        for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
-            if (*it < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
+        for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
+            if (*it >= list.size()) continue;
+            const auto at = list.begin() + static_cast<std::ptrdiff_t>(*it);
+            removed.push_back(*at);
+            list.erase(at);
+        }
     });
     // A removed transcript is no longer one to recover.
     std::erase_if(unsavedAdds_, [this](const TranscriptItem& added) {
         // Matched by id, since the offsets no longer hold after the erase.
-        return std::none_of(items->begin(), items->end(), [&](const TranscriptItem& i) { return i.id == added.id; });
+        return !holds(*items, added.id);
     });
-    return save();
+    auto failure = save();
+    // Nor may a waiting recovery file bring it back. The rest of such a file counts as safe only
+    // when this save landed; otherwise the file is rewritten without the removed transcripts.
+    const auto waiting = recoveryFilesIn(recoveryFolders());
+    if (failure)
+        settleRecoveryFiles(waiting, {}, removed, log_);
+    else
+        settleRecoveryFiles(waiting, *items, removed, log_);
+    return failure;
 }
 
 platform::WriteFailure TranscriptHistoryStore::clear() {
@@ -139,7 +229,12 @@
     // from reading it back over the empty one.
     hasLoaded_ = true;
     unsavedAdds_.clear();
-    return save();
+    auto failure = save();
+    // The waiting recovery files belong to the cleared history, so they go even when the save
+    // failed, like the pending additions above. One that does not read is left in place.
+    for (const auto& file : recoveryFilesIn(recoveryFolders()))
+        if (readRecoveryFile(file)) deleteRecoveryFile(file, log_);
+    return failure;
 }
 
 platform::WriteFailure TranscriptHistoryStore::retrySave() {
@@ -173,16 +268,23 @@
     std::string why;
     // Stops at the first folder that takes the file; failures are joined for the log as "path:
     // reason; path: reason".
-    for (const auto& folder : recoveryFolders()) {
-        platform::createPrivateDirectories(folder);
+    const auto folders = recoveryFolders();
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        platform::createPrivateDirectories(*folder);
+        // Listed before the write, so the new file is not among them. Files in the folders before
+        // this one are left out: those folders come first because they last longer.
+        const std::vector<std::filesystem::path> fromHere(folder, folders.end());
+        const auto earlier = recoveryFilesIn(fromHere);
         // A fresh name: an earlier recovery file may still wait for its merge.
-        auto file = folder / (recoveryFilePrefix + std::to_string(seconds) + "-" + Uuid::random().string() + ".json");
+        auto file = *folder / (recoveryFilePrefix + std::to_string(seconds) + "-" + Uuid::random().string() + ".json");
         std::string failedHere;
         if (platform::writeFileAtomically(file, bytes, &failedHere)) {
             if (log_)
                 log_->log("Transcript history could not be stored (" + *failure + "); kept " +
                           std::to_string(unsavedAdds_.size()) + " unsaved transcript(s) in " + file.string() +
                           " for the next start");
+            // An earlier file whose transcripts are all in the new one has nothing left to add.
+            settleRecoveryFiles(earlier, unsavedAdds_, {}, log_);
             return file;
         }
         why += (why.empty() ? "" : "; ") + file.string() + ": " + failedHere;
@@ -194,41 +296,25 @@
 }
 
 std::size_t TranscriptHistoryStore::recoverUnsaved() {
-    std::vector<std::filesystem::path> files;
-    for (const auto& folder : recoveryFolders()) {
-        std::error_code ec;
-        // A missing or unreadable folder contributes nothing; iteration stops at the first error.
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const auto name = it->path().filename().string();
-            // The prefix keeps out the "transcriptHistory-unreadable-" copies kept in the same
-            // folder.
-            if (name.rfind(recoveryFilePrefix, 0) == 0 && name.size() > 5 && name.ends_with(".json"))
-                files.push_back(it->path());
-        }
-    }
+    const auto files = recoveryFilesIn(recoveryFolders());
     if (files.empty()) return 0;
-    // Path order, so within one folder files with the same prefix merge by their seconds stamp.
-    std::sort(files.begin(), files.end());
     // Loaded only here, so a start without recovery files does not read the history.
     ensureLoaded();
     std::size_t recovered = 0;
     std::vector<std::filesystem::path> merged;
     for (const auto& file : files) {
-        // A file that is not regular, exceeds the history limit or does not decode is logged and
-        // left in place.
-        auto read = platform::readPlacedFile(file, json::historyLimits.maxBytes);
-        std::optional<std::vector<TranscriptItem>> decoded;
-        if (read.ok()) decoded = decodeTranscriptItems(platform::Bytes(read.bytes.begin(), read.bytes.end()));
+        // A file that does not read is logged and left in place.
+        std::string why;
+        auto decoded = readRecoveryFile(file, &why);
         if (!decoded) {
-            if (log_) log_->log("Recovery file " + file.string() + " not merged: " + (read.ok() ? "it does not decode" : read.problem()));
+            if (log_) log_->log("Recovery file " + file.string() + " not merged: " + why);
             continue;
         }
         merged.push_back(file);
         for (auto& item : *decoded) {
             // A known id is skipped, so a file merged before but not yet removed adds nothing
             // twice.
-            const bool present = std::any_of(items->begin(), items->end(), [&](const TranscriptItem& i) { return i.id == item.id; });
-            if (present) continue;
+            if (holds(*items, item.id)) continue;
             ++recovered;
             // Pending again, so that if the save below fails the next saveBeforeExit writes it to
             // a file once more.
@@ -251,11 +337,9 @@
         if (log_) log_->log("Recovered " + std::to_string(recovered) + " transcript(s) into the history, not stored yet (" + *failure + ")");
         return recovered;
     }
-    // A failed removal is ignored; the next start finds the file's ids already present.
-    for (const auto& file : merged) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-    }
+    // A failed deletion is only logged: the next start finds the file's ids already present, and
+    // remove and clear go through the files that are left.
+    for (const auto& file : merged) deleteRecoveryFile(file, log_);
     if (log_)
         log_->log("Recovered " + std::to_string(recovered) + " transcript(s) into the history from " +
                   std::to_string(merged.size()) + " recovery file(s)");
